Minimising, restoring and moving to or from the background each repeat their own check and update of the pause state in SdlBackend::Handle. State the rule against duplicate pause and resume notices once, so the four cases cannot drift apart. Behaviour must stay the same.

Handle keeps one flag, paused_, for two sources of pauses: the window being minimised and the app entering the background. Four branches test that flag, assign it inside the argument of QueuePause and so notify the engine. Two of them are the same statement with true, and the other two do the mirror image with false. The rule behind them is that a notice is queued only when the state really changes, but the code never says so in one place. The comment that explains the sharing sits in the minimise branch and has to point to the background events below it. Someone who changes one branch can easily miss the others.

I put the rule in a local lambda, setPaused, at the top of Handle. It compares the requested state with paused_ and calls QueuePause only when they differ. A private member function would work too, but it needs a declaration in the header, and only this function needs the helper. I also considered deriving the pause from separate minimised and background flags. That would change behaviour: today SDL_APP_DIDENTERFOREGROUND ends the pause even while minimized_ is still true, and a derived state would keep it.

The restore branch needs care, because it also tests minimized_. That test stays at the call, since SHOWN can arrive for a window that was never minimised. With minimized_ false and paused_ true, SHOWN queues nothing under the present condition, and it queues nothing when setPaused(false) is guarded by minimized_ alone. The paused_ half of the condition moves into the lambda, and minimized_ is still cleared afterwards.

Starting with both flags false, the sequence minimised, background, foreground, restored queues QueuePause(true) at the first event and QueuePause(false) at the third, and nothing at the other two. The new lines give the same two calls in the same places. A test should pin down that sequence, as well as a SHOWN event during a background pause, which must not resume the game.

@@ -185,6 +185,11 @@
 }
 
 void SdlBackend::Handle(const SDL_Event& event) {
+  // Tells the engine only when the state changes. The minimise and background events share
+  // paused_, so minimising and going to the background together queue one pause.
+  auto setPaused = [this](bool paused) {
+    if (paused_ != paused) engine_->QueuePause(paused_ = paused);
+  };
   switch (event.type) {
     case SDL_QUIT:
       Application::Quit();
@@ -204,25 +209,23 @@
           break;
         case SDL_WINDOWEVENT_MINIMIZED:
           minimized_ = true;
-          // paused_ is shared with the background events below, so minimising and going to the
-          // background together queue one pause.
-          if (!paused_) engine_->QueuePause(paused_ = true);
+          setPaused(true);
           break;
         case SDL_WINDOWEVENT_RESTORED:
         case SDL_WINDOWEVENT_MAXIMIZED:
         case SDL_WINDOWEVENT_SHOWN:
           // SHOWN can also arrive for a window that was never minimised; testing minimized_ keeps
           // that from ending a pause the background event began.
-          if (minimized_ && paused_) engine_->QueuePause(paused_ = false);
+          if (minimized_) setPaused(false);
           minimized_ = false;
           break;
       }
       break;
     case SDL_APP_DIDENTERBACKGROUND:
-      if (!paused_) engine_->QueuePause(paused_ = true);
+      setPaused(true);
       break;
     case SDL_APP_DIDENTERFOREGROUND:
-      if (paused_) engine_->QueuePause(paused_ = false);
+      setPaused(false);
       break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEMOTION:
